Once the plug-in has been initialised, the host tests open only records that load. The header promises more about the handle that ProcessFile returns. An unrecognised path gives 0, opens nothing and leaves the ready event alone. A file that fails to load still gives a handle and sets the event, and its close notice arrives later with the "not loaded" result. A handle is not reused while the library stays loaded. A host depends on these rules to release its windows correctly, so the tests should pin them down. Existing checks must keep their strength.

The plug-in header describes three outcomes of ProcessFile. An unrecognised path gives 0, and the ready object stays untouched. A recognised file that loads gives a handle and a window. A recognised file that fails to load gives a handle too, but its window goes away and a close notice with result 1 follows. After a successful InitModule, the tests here exercise only the middle outcome.

That leaves the parts where a host is most likely to go wrong without cover. If ProcessFile started to return 0 for a missing file, a host would treat the path as unrecognised and would have no handle to match to a notice. If the ready event were not set after a failed load, a host that waits on it would wait forever. Neither regression would fail a test today, because the records that the tests open are saved just beforehand and load.

The Host struct already records what I need. Its window member appends every notice as a handle and a result, and its ready member counts calls in readySets. So I need no new recording machinery, only new situations. I do name the pair type as Host::Notice, because the expectations compare whole notices and the result should be readable in them.

The existing two-window test compares the first notice with std::make_pair(a, 0). The header names that 0 TORVOPP_CLOSED, and once a second result appears in the file, a bare number invites confusion. I cannot simply put the enumerator into make_pair, because the pair would then hold the enum type rather than int, and comparing pairs of different types is not something every standard library version accepts. Building a Host::Notice converts the enumerator to int, so the check compares the same two values as before.

For the refused open I use three paths: an empty one, /data/noext, and a weld.tfd.bak that really exists in the temporary folder. The last one matters because it shows that the refusal comes from the extension and not from a file being absent. With weld.tfd.bak the expected return is 0, readySets stays 0, and notices is still empty after the event loop has run.

"Nothing opened" also needs a check on the screen. WindowTitled can only look for a title that I already know, and a window opened by mistake might carry any title. A small count of visible top-level widgets, taken before the calls and again after processing events, covers this without guessing. Comparing with the earlier count, rather than with 0, keeps the test independent of widgets that other tests in the same process may have left visible.

For the failed load I use two files. The first, missing.tfd, does not exist. The second, damaged.tth, exists but holds only the text "not a record". They fail for different reasons, one when the file is read and the other probably when its content is refused as malformed, and the header makes no distinction between them. Each must give a nonzero handle and exactly one ready call before ProcessFile returns.

Take missing.tfd as the worked example. At present nothing opens such a file, so a return value of 0, a silent ready event or a notice with result 0 would all go unseen. With the new case, the call must return some nonzero handle h, readySets must be 1, notices must be empty at that moment, and the event loop must then deliver exactly one notice equal to h with TORVOPP_NOT_LOADED, which is 1.

The emptiness check straight after the call is deliberate. The header says that a notice never comes from inside a call into the plug-in. This matters most for a failed load, since the host does not know the handle until ProcessFile has returned. A notice sent too early would name a window that the host has never heard of.

A failed load carries one practical risk. The header says that the host title captions the window's messages, so the plug-in probably tells the operator what went wrong, and a modal message box would block an unattended test. I therefore keep a short repeating timer alive during that test, which closes the active modal widget if there is one. A single-shot timer would be weaker, because the message might come up during the call or only later in the event loop. I do not assert that a message appears, since the header does not promise one for this case.

I wait for the notice with controls_test::WaitUntil instead of a single processEvents call. The header promises delivery from the event loop but not on its first pass, and a message that has to be dismissed first would delay it. WaitUntil returns as soon as the notice is there and gives up after its default of 2000 milliseconds, so a missing notice becomes a failure and not a hang.

The failed opens happen beside a good record that is already on screen. This shows that a failure does not take another window with it: good.tfd must still be visible after each notice, while no visible window bears the failed file's name. At the end I release the good window and check that the number of notices is still 1, because a release by the host closes a window without a notice.

Handle reuse needs a test of its own, since a plug-in that hands out the lowest free number would look correct while windows overlap. I open the same thickness record three times and release it each time before the next open. A scheme that recycles numbers would return, for example, 1, 1 and 1, and the second insertion into the set would fail. A plug-in that keeps its promise gives three different values. The failed-load test feeds its handles through a set as well, so failed opens have to respect the same rule.

I considered releasing the handle from inside the notice callback, as a host might well do. The header says that the host answers every notice with ReleasePPWindow, but it does not say whether that may happen within the callback, so I release after the notice has been recorded, which is also what the two-window test does. The plug-in itself needs no change, and the opening comment of the test should mention the failed opens now that they belong to its subject.

@@ -1,5 +1,6 @@
 // libtorvopp.so as a host loads it: dlopen from the program folder, the nine functions by name,
-// records saved against the simulated instrument opened in review windows, and a clean unload.
+// records saved against the simulated instrument opened in review windows, files that are refused
+// or fail to load, and a clean unload.
 #include "pluginui/SimRecords.h"
 #include "ui/ControlsTestSupport.h"
 
@@ -7,13 +8,16 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QTimer>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -185,8 +189,9 @@
 }
 
 struct Host {
-    // Each closing notice as (handle, result).
-    std::vector<std::pair<TorvoPPHandle, int>> notices;
+    // One closing notice as (handle, result): TORVOPP_CLOSED or TORVOPP_NOT_LOADED.
+    using Notice = std::pair<TorvoPPHandle, int>;
+    std::vector<Notice> notices;
     int readySets = 0;
     // Capture-less lambdas become plain function pointers; the Host's address is the context, so a
     // Host must not be moved while the library holds it.
@@ -202,6 +207,49 @@
         if (w->isVisible() && w->windowTitle().startsWith(start))
             return w;
     return nullptr;
+}
+
+int VisibleWindows()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        count += w->isVisible();
+    return count;
+}
+
+// Closes any modal message that comes up while it lives: a failed load may tell the operator why,
+// and in a test nobody answers.
+class MessageCloser
+{
+  public:
+    MessageCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+        m_timer.start(10);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+TEST_F(PlugInHost, AnUnrecognisedPathOpensNothing)
+{
+    ASSERT_EQ(pp.InitModule(), 1);
+    torvo::test::TempDir dir;
+    // This one exists, so only its extension can be the reason to refuse it.
+    const std::string backup = dir.Write("weld.tfd.bak", "x").string();
+    Host host;
+    const int before = VisibleWindows();
+    for (const std::string& path : {std::string(), std::string("/data/noext"), backup}) {
+        EXPECT_EQ(pp.ProcessFile(U(path).c_str(), &host.window, u"Viewer", &host.ready), 0u) << path;
+        EXPECT_EQ(host.readySets, 0) << path;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleWindows(), before);
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(PlugInHost, TwoWindowsThenACleanUnload)
@@ -238,8 +286,8 @@
     controls_test::EnsureApp();
     QCoreApplication::processEvents();
     ASSERT_EQ(host.notices.size(), 1u);
-    // The notice carries the closed window's handle and result 0.
-    EXPECT_EQ(host.notices[0], std::make_pair(a, 0));
+    // The notice carries the closed window's handle and the result for a closed window.
+    EXPECT_EQ(host.notices[0], Host::Notice(a, TORVOPP_CLOSED));
     pp.ReleasePPWindow(a);
 
     // Releasing an open window closes it without sending a notice.
@@ -257,6 +305,63 @@
 namespace
 {
 
+TEST_F(PlugInHost, AFailedLoadIsNoticedLaterAsNotLoaded)
+{
+    ASSERT_EQ(pp.InitModule(), 1);
+    torvo::test::TempDir dir;
+    const std::string good = (dir / "good.tfd").string();
+    ASSERT_TRUE(pluginui::SaveSimRecord({0, 0, 0, u""}, dir.Path(), good));
+    dir.Write("damaged.tth", "not a record");
+
+    Host host;
+    MessageCloser closer;
+    const TorvoPPHandle shown = pp.ProcessFile(U(good).c_str(), &host.window, u"Viewer", &host.ready);
+    ASSERT_NE(shown, 0u);
+    std::set<TorvoPPHandle> handles{shown};
+    for (const char* name : {"missing.tfd", "damaged.tth"}) {
+        SCOPED_TRACE(name);
+        host.notices.clear();
+        host.readySets = 0;
+        const std::string path = (dir / name).string();
+        const TorvoPPHandle failed = pp.ProcessFile(U(path).c_str(), &host.window, u"Viewer", &host.ready);
+        ASSERT_NE(failed, 0u);
+        EXPECT_TRUE(handles.insert(failed).second) << failed;
+        EXPECT_EQ(host.readySets, 1);
+        // Not from inside the call: the host has only now learnt the handle.
+        EXPECT_TRUE(host.notices.empty());
+        ASSERT_TRUE(controls_test::WaitUntil([&] { return !host.notices.empty(); }));
+        ASSERT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(host.notices[0], Host::Notice(failed, TORVOPP_NOT_LOADED));
+        EXPECT_EQ(WindowTitled(QString::fromUtf8(name)), nullptr);
+        pp.ReleasePPWindow(failed);
+        // The window beside it stays.
+        EXPECT_NE(WindowTitled(QStringLiteral("good.tfd")), nullptr);
+    }
+    pp.ReleasePPWindow(shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(PlugInHost, AReleasedHandleIsNotUsedAgain)
+{
+    ASSERT_EQ(pp.InitModule(), 1);
+    torvo::test::TempDir dir;
+    const std::string path = (dir / "again.tth").string();
+    ASSERT_TRUE(pluginui::SaveSimRecord({1, 0, 0, u""}, dir.Path(), path));
+    Host host;
+    std::set<TorvoPPHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        const TorvoPPHandle h = pp.ProcessFile(U(path).c_str(), &host.window, u"Viewer", &host.ready);
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(handles.insert(h).second) << h;
+        pp.ReleasePPWindow(h);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WindowTitled(QStringLiteral("again.tth")), nullptr);
+    }
+    EXPECT_EQ(host.readySets, 3);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(PlugInHost, UnloadWithWindowsStillOpenClosesThem)
 {
     ASSERT_EQ(pp.InitModule(), 1);
